The launchpad stream test misjudges the stop of market services in two ways. It reads the service's connected state the moment the fake sees no open connection, so it can fail although the stop works. It also accepts a single instant without a connection, so a loop that reconnects while services are stopped would still pass. Make the stop check tolerate the short delay between the two sides. Also verify that the socket stays closed for a while after the stop, and that resuming services subscribes again and brings in newly announced tokens.

The end of the existing test posts the stop, waits up to 5000 ms for `fake.open_connections()` to reach 0, and then immediately expects `trade_stream().connected()` to be false. The first check looks at the server side of the socket and the second at the market service's own record. Nothing in those lines makes the second follow from the first.

The two values are kept by different threads. The fake serves each connection on its own thread, and the service's connection state is written by its socket thread. When the stop closes the socket, the fake can finish with its connection before the service's thread has unwound and recorded the disconnect. That thread probably needs only a moment, but `EXPECT_FALSE` reads the state once and gives it none.

Take a healthy stop in which the fake notices first. `open_connections()` is 0 while `connected()` is still true, so the wait returns true and the next line fails, although the program did what it should. With its own wait of up to 5000 ms, the second check polls until `connected()` is false and passes. If the service never records the disconnect, the check still fails once the time is up, so the requirement on the final state is unchanged.

The opposite error is in the comment above those lines, which says that the loop idles until services resume. No check covers that. Having no open connection at one instant is also what a loop looks like between losing a socket and opening the next. Suppose a faulty loop ignores the stop and reconnects after one second. The present lines see 0 open connections and a false `connected()` during that second and pass. If the count of accepted upgrades is 1 before the stop, it becomes 2 within a watch of 2000 ms, and the new check fails.

I watch `connections()` rather than `open_connections()` for this. `connections()` counts accepted upgrades, so it keeps a trace of a reconnect that opens and closes again between two polls. I take the number before the stop is posted, so a reconnect during the stop itself counts as well. The watch is an `EXPECT_FALSE` around `wait_until` with the condition that the count has changed. It ends early on a violation and costs the full two seconds only when the program behaves. Two seconds is a compromise, because a loop that retried more slowly than that would escape the watch.

A socket that stays closed is only half of what the comment promises, since a loop that ended for good would satisfy it too. The market service documents that the loop reconnects once services resume, so I start the session again and wait for the subscriptions to arrive. The fake's record is cleared after the close. Otherwise the subscriptions of the first connection would satisfy the wait straight away. The wait allows 30000 ms because the loop may first sit out a retry delay, whose length I have not checked. It returns as soon as both subscriptions are there.

After the resume I also announce a new token and wait for `token_copy` to return it. The subscriptions alone show that the client can send. The token shows that messages on the new connection still reach the market service. I use `pump::mint(8)` so that the token cannot be confused with the one in the first test, which uses index 7.

I put the stop and resume sequence into a test of its own instead of extending the existing one. The existing test already covers the token list, the market events and the metering, and a failure there would hide whether the socket stays closed. The price is building the application a second time. Before its stop, the new test waits until the subscriptions have arrived and `connected()` is true, so the stop meets a stream that both sides regard as up. After the stop it waits for both sides to agree on the close before the watch begins.

Two small helpers carry the repeated steps. `post_session` posts an action to the session route and returns the status. It builds the same body text that the two literal calls send now, so the existing test makes the same requests. `subscribed` looks for `subscribeNewToken` and `subscribeMigration` anywhere in the record, which is enough to recognise a connected stream. The order of the two messages remains the job of the index checks in the first test, so I leave those as they are.

Apart from that, `std::size_t` holds the accepted count, so `<cstddef>` joins the includes, and the file's opening comment should say that the socket stays closed until services resume. What the tests should pin down is the whole cycle: both sides report the close, no new upgrade arrives during the two-second watch, and a resumed session subscribes and registers a token. All of this concerns the test alone, so the application's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The assembled application with the launchpad socket pointed at the loopback fake: a token the
 // stream announces shows in the dashboard's token list, its trades in the market events, and
-// the stop of market services closes the socket.
+// the stop of market services closes the socket, which stays closed until they resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,23 @@
   return nullptr;
 }
 
+// Posts a market-services action ("start" or "stop"); the reply's status.
+int post_session(kit::Assembled& assembled, const std::string& action) {
+  return assembled.call("POST", "/api/session/start", R"({"action": ")" + action + R"("})").status;
+}
+
+// Whether the fake's record holds both subscriptions a fresh connection asks for.
+bool subscribed(const FakeDataSocket& fake) {
+  bool tokens = false;
+  bool migrations = false;
+  for (const Json& message : fake.received_json()) {
+    const std::string method = message.value("method", "");
+    tokens = tokens || method == "subscribeNewToken";
+    migrations = migrations || method == "subscribeMigration";
+  }
+  return tokens && migrations;
+}
+
 TEST(AssembledPumpStream, AStreamedTokenReachesTheTokenListAndAStopClosesTheSocket) {
   FakeDataSocket fake;
   kit::Assembled assembled;
@@ -49,7 +67,7 @@
   EXPECT_TRUE(std::filesystem::exists(app.live_market().price_store().path().parent_path() /
                                       std::string(STREAM_USAGE_FILE)));
 
-  ASSERT_EQ(assembled.call("POST", "/api/session/start", R"({"action": "start"})").status, 200);
+  ASSERT_EQ(post_session(assembled, "start"), 200);
   ASSERT_TRUE(FakeDataSocket::wait_until([&] { return fake.received().size() >= 2; }, 10000ms));
   EXPECT_EQ(fake.received_json()[0]["method"], "subscribeNewToken");
   EXPECT_EQ(fake.received_json()[1]["method"], "subscribeMigration");
@@ -86,10 +104,37 @@
   EXPECT_EQ(app.live_market().stream_allowance()->snapshot().events, 1);
   EXPECT_EQ(app.live_market().trade_stream_status()["connected"], true);
 
-  // Stopping market services closes the socket; the loop idles until they resume.
-  ASSERT_EQ(assembled.call("POST", "/api/session/start", R"({"action": "stop"})").status, 200);
+  // Stopping market services closes the socket. Each side notes the close on its own thread, so
+  // the fake may see it before the market service does.
+  ASSERT_EQ(post_session(assembled, "stop"), 200);
   EXPECT_TRUE(FakeDataSocket::wait_until([&] { return fake.open_connections() == 0; }, 5000ms));
-  EXPECT_FALSE(app.live_market().trade_stream().connected());
+  EXPECT_TRUE(FakeDataSocket::wait_until([&] { return !app.live_market().trade_stream().connected(); }, 5000ms));
+}
+
+TEST(AssembledPumpStream, AStoppedStreamStaysClosedUntilServicesResume) {
+  FakeDataSocket fake;
+  kit::Assembled assembled;
+  assembled.rt.env().set("PUMPPORTAL_WS_URL", fake.url());
+  LiveMarket& market = assembled.app->live_market();
+  ASSERT_EQ(post_session(assembled, "start"), 200);
+  ASSERT_TRUE(FakeDataSocket::wait_until(
+      [&] { return subscribed(fake) && market.trade_stream().connected(); }, 10000ms));
+
+  const std::size_t accepted = fake.connections();
+  ASSERT_EQ(post_session(assembled, "stop"), 200);
+  ASSERT_TRUE(FakeDataSocket::wait_until(
+      [&] { return fake.open_connections() == 0 && !market.trade_stream().connected(); }, 5000ms));
+  // No open connection is also what the gap before a reconnect looks like, so the count of
+  // accepted upgrades is watched for a while.
+  EXPECT_FALSE(FakeDataSocket::wait_until([&] { return fake.connections() != accepted; }, 2000ms));
+
+  // Resumed services connect and subscribe again, and the new connection feeds the market.
+  fake.clear_received();
+  ASSERT_EQ(post_session(assembled, "start"), 200);
+  ASSERT_TRUE(FakeDataSocket::wait_until([&] { return subscribed(fake); }, 30000ms));
+  const std::string mint = pump::mint(8);
+  fake.send_json(pump::new_token(mint, "RSMD", "Resumed Token"));
+  EXPECT_TRUE(FakeDataSocket::wait_until([&] { return market.token_copy(mint).has_value(); }, 10000ms));
 }
 
 }  // namespace
